Opening the movie pane builds the text of its frame rate items at run time. For each rate from 1 to 30, a number is converted into a temporary wide string, which is read once and thrown away. The texts are the same on every opening, and the camera pop-up next to it already takes its items from constants. Filling the frame rate pop-up should do no number formatting and create no temporary strings while the dialog is being set up. The items, their texts and their order must stay as they are, because the selected index stands for the rate.

The loop that fills frameRatePopup_ runs fps from 1 to kMaxFramesPerSecond, which is 30, and passes std::to_wstring(fps).c_str() to AddItem each time. So every opening of the pane performs thirty integer conversions and constructs and destroys thirty std::wstring objects. None of this depends on a setting or on anything the user did. The result is fixed as soon as kMaxFramesPerSecond is fixed, so the work belongs in the compiler and not in the dialog's set-up.

I want to keep the claim modest. Strings this short probably fit the library's inline buffer, so the saving is mainly the conversion and the temporaries, not heap traffic. Adding the menu items themselves probably costs more, and that part stays. MoviePane.h also says that nothing in the program opens this pane at present, so the gain applies whenever it is opened. It is still plain repeated work on a path where a user waits for a window, and removing it does not affect behaviour.

The code already suggests the shape of the solution. kCameraItems is a constexpr array of wide literals, and the loop for cameraPopup_ just walks it. I could write the thirty rates out as literals in the same way, but then the list and kMaxFramesPerSecond would be two statements of the same fact, and one could change without the other. A constexpr function that fills a table sized by kMaxFramesPerSecond keeps the constant as the single source and still leaves nothing to compute at run time.

A function-local static filled on the first opening would be the other obvious choice. It would still format the numbers once, add a guarded initialization and keep thirty string objects alive for the rest of the run. A constexpr table needs none of that. I use a small struct with a plain wchar_t array for each item, so that the function can return the whole table by value and the loop can pass item.text straight to AddItem, which takes a const wchar_t*.

Each item has room for three characters: two digits and the terminator. The table starts zero-initialized, so whatever the digits do not fill is already a terminator. For 7, the present loop makes the string "7"; the table holds L'7' followed by two zeros at index 6, which AddItem reads as the same text. For 30, the present loop makes "30"; the table holds L'3', L'0' and a zero at index 29. The tens digit is written only from 10 upwards, so no single-digit rate gets a leading zero.

The size of three characters is an assumption about the maximum, and it should not fail silently. If someone raised kMaxFramesPerSecond to 120, the tens position would receive a character that is not a digit. A static_assert that the maximum is at most 99 turns that into a compile error with a clear reason. Two more assertions pin the step from 9 to 10, where the number of digits changes, and they check the terminator as well. Since the table is a constant, these checks cost nothing at run time.

The order matters as much as the texts. The comment above the loop says that item 0 is 1 fps and that 15 fps is item 14, with FillControls subtracting the one and Apply adding it back. The table stores rate fps at index fps - 1 and the loop walks it from the front, so that relation holds and the comment stays true. A test of the pane should pin a count of 30 in the frame rate pop-up and the texts at indices 0, 8, 9 and 29, which are "1", "9", "10" and "30".

With std::to_wstring gone, the direct include of <string> has no purpose here. The file probably also relied on it for std::initializer_list in its braced loops, so I include <initializer_list> in its place and do not leave that to another header. The comment at the top already explains when the two pop-ups are filled, and I extend it to say that their texts are constants, so that nobody brings run-time formatting back without noticing.

@@ -3,18 +3,51 @@
  * output size and effects. OnInitDialog binds the controls and fills the two pop-ups before
  * FillControls selects in them, since a selection needs its item to exist. While the pane is open
  * the settings are the source and the controls the working copy; Apply writes the controls back
- * step by step and stops at the first step that refuses its input.
+ * step by step and stops at the first step that refuses its input. The texts of both pop-ups are
+ * compile-time constants, so that opening the pane formats no numbers.
  */
 #include "app/MoviePane.h"
 
 #include "app/CaptureApp.h"
 
-#include <string>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kMaxFramesPerSecond = 30;
 constexpr const wchar_t* kCameraItems[] = {L"Fixed", L"Follow Cursor"};
+
+// The text of one frame rate: one or two digits and the terminator.
+struct FrameRateItem {
+    wchar_t text[3];
+};
+static_assert(kMaxFramesPerSecond <= 99, "a frame rate item has room for two digits");
+
+struct FrameRateItems {
+    FrameRateItem items[kMaxFramesPerSecond];
+};
+
+// The rates from 1 to kMaxFramesPerSecond in order, the rate `fps` at index fps - 1.
+constexpr FrameRateItems MakeFrameRateItems() {
+    // All zeros, so what the digits leave free terminates the text.
+    FrameRateItems result{};
+    for (int fps = 1; fps <= kMaxFramesPerSecond; ++fps) {
+        wchar_t* text = result.items[fps - 1].text;
+        if (fps >= 10) {
+            *text++ = static_cast<wchar_t>(L'0' + fps / 10);
+        }
+        *text = static_cast<wchar_t>(L'0' + fps % 10);
+    }
+    return result;
+}
+
+constexpr FrameRateItems kFrameRateItems = MakeFrameRateItems();
+// Where the second digit begins: "9", then "10".
+static_assert(kFrameRateItems.items[8].text[0] == L'9' && kFrameRateItems.items[8].text[1] == 0,
+              "item 8 is 9 fps");
+static_assert(kFrameRateItems.items[9].text[0] == L'1' && kFrameRateItems.items[9].text[1] == L'0' &&
+                  kFrameRateItems.items[9].text[2] == 0,
+              "item 9 is 10 fps");
 
 } // namespace
 
@@ -55,8 +88,8 @@
     frameRatePopup_.RemoveAll();
     // Item 0 is 1 fps, so index and rate differ by one: 15 fps is item 14. FillControls subtracts
     // the one and Apply adds it back.
-    for (int fps = 1; fps <= kMaxFramesPerSecond; ++fps) {
-        frameRatePopup_.AddItem(std::to_wstring(fps).c_str());
+    for (const FrameRateItem& item : kFrameRateItems.items) {
+        frameRatePopup_.AddItem(item.text);
     }
     cameraPopup_.RemoveAll();
     for (const wchar_t* item : kCameraItems) {
